In the emulated board's ioctl handling, eight requests read a struct or number from the client's memory, and each one spells out its own EFAULT branch for the case that the memory cannot be read. The repetition buries the part of each request that matters. It is also easy to forget in a new request, which could then report success for an argument that was not read. Please have that failure decided in one place for these requests. This is a pure cleanup: every request must keep answering with the same results and error codes as today.

The requests that take a plain argument all start the same way. They call argument<T>(arg, &holder), which resolves the client's memory and returns a typed pointer, or nullptr when that memory is not readable. The helper detects the failure but does not say what it means, so every caller has to add an else branch that sets error to EFAULT. That branch appears eight times: in USBDEVFS_GET_CAPABILITIES, USBDEVFS_CLAIMINTERFACE, USBDEVFS_DISCONNECT_CLAIM, USBDEVFS_RELEASEINTERFACE, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT, USBDEVFS_GETDRIVER and USBDEVFS_IOCTL.

The repetition costs more than space. In USBDEVFS_RELEASEINTERFACE and USBDEVFS_IOCTL the outer else follows an inner if and else chain, so a reader has to match braces to see which failure belongs to which condition. A forgotten branch would also fail silently. The variable error is probably 0 when the switch begins, so a request without its else would leave it at 0, and the client would be told that the ioctl succeeded although its argument was never read.

I want argument to own this decision, because it is the place where the failed resolve is seen. It gets a third parameter, int* error, sets *error to EFAULT when the resolve gives nullptr, and leaves *error alone otherwise. An output pointer fits the helper, which already hands its reference back through holder. Each case then keeps only the code for a readable argument, and the eight else branches go away. The comment above argument has to state the new contract, including that a successful resolve does not touch *error.

I considered a helper that takes a callback and returns the errno value. It could also hide holder, but it would turn every case body into a lambda and rewrite much more of the switch for the same gain. Starting error at EFAULT does not work either, because USBDEVFS_RESETEP simply breaks and relies on the initial value. Testing holder after the switch has a similar flaw: a null holder would not distinguish unreadable memory from a request that never reads an argument.

USBDEVFS_SETINTERFACE shows that the results stay the same. Interface 0 with alternate setting 1 gives EINVAL under the present code, and interface 1 gives ENOENT. With the new helper the resolve succeeds, *error is not written, and the same conditional expression assigns the same two values. For a pointer that cannot be read, the present code gets nullptr and the else branch sets EFAULT. The new code gets nullptr with EFAULT already stored, skips the body, and leaves the switch with the same error.

The order of the writes matters in the cases that assign error themselves. The helper writes before the body runs, and the body runs only for a non-null pointer, so EFAULT can never overwrite a result from claim, release or detachDriver. Side effects stay behind the same condition. An unreadable argument to USBDEVFS_CLEAR_HALT still neither erases a halt nor increments clearHalts, and an unreadable USBDEVFS_DISCONNECT_CLAIM still neither detaches a driver nor makes a claim. USBDEVFS_GETDRIVER and USBDEVFS_GET_CAPABILITIES set no error when they succeed, and that works because the helper leaves the value alone.

Ownership of the resolved data does not change. The reference stays in *holder, and the existing comment says that handle drops it after its switch, so I keep that comment beside the return. On failure *holder is null, exactly as before. The helper is static and every use I know of is in these eight cases, so the new parameter should need no other adjustment, and the compiler will reject any call that still passes two arguments.

The backend tests already pin parts of the successful paths, such as one clear halt being counted and one kernel driver being detached, and those expectations have to hold unchanged. A useful additional test would issue each of the eight requests on an open device node with an unreadable address and expect EFAULT, then check that clearHalts() and kernelDriverDetaches() have not moved. It should pass both before and after this cleanup, which is what I want from a refactoring that changes no answer.

@@ -397,13 +397,18 @@
     umockdev_ioctl_client_complete(client, 0, 0);
   }
 
-  // Resolves the argument as a struct of type T; nullptr when the client's memory is not readable.
+  // Resolves the argument as a struct of type T. When the client's memory is not readable, the
+  // result is nullptr and *error becomes EFAULT; otherwise *error is left alone.
   template <typename T>
-  static T* argument(UMockdevIoctlData* arg, UMockdevIoctlData** holder) {
+  static T* argument(UMockdevIoctlData* arg, UMockdevIoctlData** holder, int* error) {
     *holder = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    if (*holder == nullptr) {
+      *error = EFAULT;
+      return nullptr;
+    }
     // The reference stays in *holder, which must outlive the use of the returned pointer; handle
     // drops it after its switch.
-    return *holder ? reinterpret_cast<T*>((*holder)->data) : nullptr;
+    return reinterpret_cast<T*>((*holder)->data);
   }
 
   // Claims belong to an open node, as in the kernel: another node's claim answers EBUSY.
@@ -463,45 +468,36 @@
       case USBDEVFS_GET_CAPABILITIES:
         // Reaping after a disconnect is announced because unplug() leaves its ended URBs to be
         // reaped.
-        if (auto* caps = argument<std::uint32_t>(arg, &holder))
+        if (auto* caps = argument<std::uint32_t>(arg, &holder, &error))
           *caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
                   USBDEVFS_CAP_ZERO_PACKET;
-        else
-          error = EFAULT;
         break;
       case USBDEVFS_CLAIMINTERFACE:
-        if (auto* n = argument<unsigned>(arg, &holder)) error = claim(client, *n);
-        else error = EFAULT;
+        if (auto* n = argument<unsigned>(arg, &holder, &error)) error = claim(client, *n);
         break;
       case USBDEVFS_DISCONNECT_CLAIM:
         // The claim libusb issues after a reset: detach whatever is bound, then claim.
-        if (auto* dc = argument<usbdevfs_disconnect_claim>(arg, &holder)) {
+        if (auto* dc = argument<usbdevfs_disconnect_claim>(arg, &holder, &error)) {
           // The result is ignored on purpose: having no driver to detach is no reason to fail the
           // claim.
           if (dc->interface == 0) detachDriver();
           error = claim(client, dc->interface);
-        } else {
-          error = EFAULT;
         }
         break;
       case USBDEVFS_RELEASEINTERFACE:
-        if (auto* n = argument<unsigned>(arg, &holder)) {
+        if (auto* n = argument<unsigned>(arg, &holder, &error)) {
           if (*n != 0) error = ENOENT;
           else error = release(client);
-        } else {
-          error = EFAULT;
         }
         break;
       case USBDEVFS_SETINTERFACE:
         // Interface 0 with alternate setting 0 is the one the descriptors declare, so it is the
         // one accepted.
-        if (auto* s = argument<usbdevfs_setinterface>(arg, &holder))
+        if (auto* s = argument<usbdevfs_setinterface>(arg, &holder, &error))
           error = s->interface != 0 ? ENOENT : (s->altsetting != 0 ? EINVAL : 0);
-        else
-          error = EFAULT;
         break;
       case USBDEVFS_CLEAR_HALT:
-        if (auto* ep = argument<unsigned>(arg, &holder)) {
+        if (auto* ep = argument<unsigned>(arg, &holder, &error)) {
           if (findEndpoint(*ep) == nullptr) {
             error = ENOENT;
           } else {
@@ -509,8 +505,6 @@
             halted.erase(static_cast<std::uint8_t>(*ep));
             ++clearHalts;
           }
-        } else {
-          error = EFAULT;
         }
         break;
       // Accepted without effect; a halt set by haltEndpoint stays.
@@ -527,24 +521,20 @@
       case USBDEVFS_RELEASE_PORT:
         break;
       case USBDEVFS_GETDRIVER:
-        if (auto* g = argument<usbdevfs_getdriver>(arg, &holder)) {
+        if (auto* g = argument<usbdevfs_getdriver>(arg, &holder, &error)) {
           // As the kernel: a program's claim binds the "usbfs" driver to the interface.
           if (g->interface != 0 || (!kernelDriverBound && claimHolder == nullptr)) error = ENODATA;
           else std::snprintf(g->driver, sizeof g->driver, "%s", kernelDriverBound ? "usbhid" : "usbfs");
-        } else {
-          error = EFAULT;
         }
         break;
       case USBDEVFS_IOCTL:
-        if (auto* c = argument<usbdevfs_ioctl>(arg, &holder)) {
+        if (auto* c = argument<usbdevfs_ioctl>(arg, &holder, &error)) {
           // This request wraps another one: the inner code says whether to detach or to bind the
           // kernel driver.
           if (c->ifno != 0) error = ENOENT;
           else if (c->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) error = detachDriver();
           else if (c->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) kernelDriverBound = true;
           else error = ENOTTY;
-        } else {
-          error = EFAULT;
         }
         break;
       default:
